Resetting a Subscription while its context is ending does not keep the promise that the callback is neither running nor going to run. If one OnDone callback resets another's Subscription, the other callback still runs afterwards, perhaps on objects that are already gone. From another thread, Reset waits for the whole batch of callbacks, even unrelated ones. Captured objects can also outlive a finished Reset, or be destroyed while the context is locked. Reset should stop a callback that has not started, wait only for its own, and release captures promptly and outside the lock. Registration order must stay.

The promise that matters here is the one Subscription makes: once Reset returns, the callback is not running and will never run, so it may capture objects that die right after. The HTTP code for Linux relies on it, because its OnDone callback captures a raw multi handle and the code calls wake.Reset() itself. I want the promise to hold while a context is ending as well, not only before it ends.

Today ContextState::end takes every callback at once. Under the lock it swaps callbacks into the local map toCall, sets firing to true and records firingThread. Then it walks toCall outside the lock. From that moment the shared map is empty, so nothing outside end can influence which of those callbacks still run. The only thing left for Reset to observe is one flag for the whole batch.

Reset shows the consequence. It tries to erase its id from the map, and if that removes nothing, it assumes the callback was taken for firing. On another thread it waits until firing is false. On the firing thread it returns immediately, because the comment reasons that we must be inside the callback. That reasoning is too broad: being on the firing thread means being inside some callback, not necessarily the one being reset.

Take a context with callback A under id 1 and callback B under id 2, where A resets B's Subscription. At present end moves both into toCall and calls A. Inside A, the erase of id 2 finds nothing and returns 0, firingThread equals the current thread, and Reset returns. A may now destroy whatever B captured by pointer. The loop then goes on to B, which runs on a dead object. This is exactly what the promise excludes.

The cross-thread case is safe but too coarse. If thread T1 is running A and thread T2 resets B, T2 waits until both A and B have finished, although B has not even started. It can also deadlock. Suppose a callback of one context resets a later callback of a second context, while a callback of that second context, on another thread, resets a later callback of the first. Each Reset waits for a whole batch that cannot finish, although neither needs the callback that is currently running.

The cause is that the batch is claimed as a unit, so I want to claim callbacks individually. A new member function runNext takes the entry with the lowest id out of callbacks under the lock, stores that id in runningID, runs the function outside the lock and then sets runningID back to 0. end calls it until the map is empty. Pending callbacks stay in the shared map, where a reset can still find them, and the map's key order keeps them running in registration order.

I considered keeping the swap and adding a set of cancelled ids that the loop checks before each call. That would fix the first example, but it leaves two places where a pending callback can live and adds a third structure to keep consistent with them. Leaving pending callbacks in the map they were registered in needs no extra record, and removal then works the same way before and during the end of the context.

The loop has to terminate, so nothing may be added to callbacks once err is set. OnDone probably guarantees this already by running a late callback directly instead of storing it, which the first-error rule suggests, and I should check that while making the change. Since err is set before the first runNext, the map can then only shrink. A second call to end still returns at the check of err, so only one thread ever runs the callbacks, and firingThread keeps its meaning.

Removal moves into a second member function, unsubscribe, which leaves Reset with only its own two fields to handle. It has three outcomes. If the id is still in the map, the callback is removed and will never run. If the id is absent and differs from runningID, the callback has already finished and there is nothing to wait for. If the id equals runningID, another thread waits until runningID changes, while the firing thread returns, because then it really is inside that callback.

With the earlier values, A resets B while runningID is 1. The map still holds id 2, so unsubscribe extracts it, and the next runNext finds an empty map and returns false: B never runs. If T2 resets B instead, it gets the same result and returns without waiting for A. If T2 resets A, it finds no entry, sees runningID equal to 1 and waits until A is done, which is still necessary. If B runs first to completion of A and then resets A, runningID is 2, so that call returns at once.

The lifetime of the captures needs the same care. At present toCall lives until end returns, so the captured objects are still alive after firing has become false and a waiting Reset has returned. runNext therefore assigns nullptr to the function before it clears runningID, so that a waiter is released only after the captures are gone. A capture that owns its own Subscription is also fine: its destructor runs on the firing thread with a matching id and does not wait.

Removing a pending callback has a related problem. The erase in Reset destroys the function while mu is held, so a captured object whose destructor touches the same context would try to lock mu again. unsubscribe extracts the map node into a variable declared before the lock, so the node is destroyed after the lock is released. This matters more once removal during firing becomes an ordinary path.

Destroying captures early adds one risk of its own. A callback may hold the last outside reference to the state, for instance through an object that owns the CancelFunc. Today that reference goes away with toCall when end returns, but now it can go away between two callbacks, while end still needs mu. I therefore derive ContextState from std::enable_shared_from_this and let end hold a reference to itself for its whole duration. This requires every state on which end is called to be owned by a shared_ptr, which the CancelFunc constructor already implies.

Tests should pin down the new cases deterministically. One registers A and B, lets A reset B, cancels, and expects only A to have run. Another holds A on one thread, resets B from a second thread, and expects that call to return before A is released. A third checks that resetting the running callback still waits and that its captured shared_ptr has expired when Reset returns. Two callbacks that are both running and reset each other across contexts still deadlock, because each then truly waits for the other; the existing rule that a callback must not block covers that.

@@ -3,8 +3,9 @@
  * once, with a first error, after which it runs its registered callbacks and the waits on it
  * return. A child subscribes to its parent's end through OnDone and copies its deadline. A context
  * with its own deadline also registers with one process-wide timer thread, while Err and Sleep
- * check the clock themselves as well. Subscription removes a callback, or waits for it if it is
- * already running. CancelFunc ends its context with errCanceled.
+ * check the clock themselves as well. Callbacks are taken and run one at a time, so Subscription
+ * can still remove one while an earlier one runs. It waits only for its own callback, and only
+ * when that is running on another thread. CancelFunc ends its context with errCanceled.
  */
 #include "core/context.h"
 
@@ -22,7 +23,7 @@
 
 namespace detail {
 
-struct ContextState {
+struct ContextState : std::enable_shared_from_this<ContextState> {
     std::optional<Clock::time_point> deadline;
 
     std::mutex mu;
@@ -33,9 +34,11 @@
     // marks an empty Subscription.
     std::map<std::uint64_t, std::function<void()>> callbacks;
     std::uint64_t nextID = 1;
-    // While the callbacks run (outside the lock) Subscription::Reset must wait
-    // for them, so that a callback never outlives what it captured.
-    bool firing = false;
+    // The id of the callback that is running right now (outside the lock), or 0. Only a
+    // Subscription::Reset of that very callback must wait, so that the callback never outlives
+    // what it captured.
+    std::uint64_t runningID = 0;
+    // The thread that runs the callbacks, set together with err.
     std::thread::id firingThread;
 
     Subscription parentLink;
@@ -44,6 +47,11 @@
     std::uint64_t timerID = 0;
 
     void end(const Error& why);
+    // Takes the pending callback with the lowest id and runs it. Returns false when none is left.
+    bool runNext();
+    // Once this returns, the callback is not running and will never run. The one exception is a
+    // call from inside that callback, which cannot wait for itself.
+    void unsubscribe(std::uint64_t id);
 };
 
 namespace {
@@ -129,26 +137,57 @@
 
 }  // namespace
 
-// Only the first call has effect. Callbacks are swapped out and run outside the lock, so they may
-// use this or other contexts, and firing and firingThread let Subscription::Reset wait for them.
-// Last, it drops the parent link and any timer, which no longer matter.
+// Callbacks that have not started stay in the map, where unsubscribe can still remove them.
+bool ContextState::runNext() {
+    std::function<void()> fn;
+    {
+        std::lock_guard lock(mu);
+        auto first = callbacks.begin();
+        if (first == callbacks.end()) return false;
+        runningID = first->first;
+        fn = std::move(first->second);
+        callbacks.erase(first);
+    }
+    fn();
+    // What fn captured is destroyed before a waiting unsubscribe may return.
+    fn = nullptr;
+    {
+        std::lock_guard lock(mu);
+        runningID = 0;
+    }
+    cv.notify_all();
+    return true;
+}
+
+void ContextState::unsubscribe(std::uint64_t id) {
+    // Declared before the lock, so that a removed callback is destroyed after mu is released and
+    // the destructors of its captures may use this context.
+    decltype(callbacks)::node_type removed;
+    std::unique_lock lock(mu);
+    removed = callbacks.extract(id);
+    // Either it was still pending and will never run, or it has already finished.
+    if (removed || runningID != id) return;
+    // It is running: wait until it is done, unless we are inside it.
+    if (firingThread != std::this_thread::get_id()) {
+        cv.wait(lock, [&] { return runningID != id; });
+    }
+}
+
+// Only the first call has effect. Callbacks run one by one outside the lock, so they may use this
+// or other contexts and may remove callbacks that are still pending. Last, it drops the parent
+// link and any timer, which no longer matter.
 void ContextState::end(const Error& why) {
-    std::map<std::uint64_t, std::function<void()>> toCall;
+    // Destroying a finished callback may drop the last other reference to this state.
+    const auto self = shared_from_this();
     {
         std::lock_guard lock(mu);
         if (err) return;
         err = why;
-        toCall.swap(callbacks);
-        firing = true;
         firingThread = std::this_thread::get_id();
     }
     cv.notify_all();
-    for (auto& [id, fn] : toCall) fn();
-    {
-        std::lock_guard lock(mu);
-        firing = false;
-    }
-    cv.notify_all();
+    while (runNext()) {
+    }
     Subscription link;
     std::uint64_t timer;
     {
@@ -179,14 +218,8 @@
 void Subscription::Reset() {
     auto state = state_.lock();
     state_.reset();
-    if (!state || id_ == 0) return;
-    std::unique_lock lock(state->mu);
-    // Erased before firing, so the callback will never run.
-    if (state->callbacks.erase(std::exchange(id_, 0)) > 0) return;
-    // Already taken for firing: wait until it has run, unless we are inside it.
-    if (state->firingThread != std::this_thread::get_id()) {
-        state->cv.wait(lock, [&] { return !state->firing; });
-    }
+    const std::uint64_t id = std::exchange(id_, 0);
+    if (state && id != 0) state->unsubscribe(id);
 }
 
 CancelFunc& CancelFunc::operator=(CancelFunc&& other) noexcept {
